GrassPot's tables depend on comments and on counting. To see which floor table or shop kind a weight belongs to, a maintainer has to count entries in a bare row. The item redraw is only right while each list is non-empty and stays within its own class, which only comments say. A mistyped kind would build and then be redrawn a second time in play. We want each weight to state its position, and a redraw list that breaks these rules to fail the build. One item should fall under at most one redraw rule. Weights, lists, odds and reported masks must stay as they are.

The redraw is driven by `kRedraws`, and `ObjConvertItem` runs every row of it over the item. Each call of `ApplyRedraw` reads the kind afresh and returns early when the kind is not of the row's class. Because the first matching row changes the kind, the next row sees the new kind and not the one the item came in with. The loop is therefore correct only while every list holds kinds of its own class.

Today that condition is written only in the comment above `kRedraws`. Suppose someone adds 205, a scroll kind, to `kStaffs` by mistake. A new staff then draws 205 from the staff row, and the scroll row that follows sees a scroll and redraws it from `kScrolls`. The program builds, the staff turns into a scroll, an extra random number is used, and nothing points at the wrong entry. With the new assertions the same mistake stops the build with a message saying that a rule yields only kinds of its own class.

The class test needed for this is already usable in constant expressions. `game::IsItemClassKind` is `constexpr`, and so is the table it reads. The five rows and their lists are constants too, so the compiler has everything it needs, and I need no start-up check and no new runtime failure path.

I considered moving the checks into a `consteval` constructor of `Redraw`, but that would end its use as an aggregate, and the designated initialisers in `kRedraws` are what make the rows readable. Small `constexpr` predicates with one `static_assert` each leave the struct alone. They also give a separate message for each broken rule, where one combined test would leave the reader to guess which part failed.

Four properties are worth asserting over the rows. Each row needs at least one plain kind, because the size of the list bounds the draw. Both of its lists must stay in the row's class. No kind may appear twice in a list, since a repeat silently doubles its chance in a draw meant to be uniform. Finally, no kind may match two rows. An empty shop list remains legal, because it means that the rule has no shop list, and the class and repeat checks accept an empty span.

The last property is not automatic. Classes in the kind table can overlap: the status grasses 173 to 175 also lie inside the grass range. A future row for `ItemClass::kStatusGrass` next to the grass row would make the result depend on row order. The check walks all kinds below `game::kItemKindLimit` and counts the matching rows, which is a small amount of work for the compiler.

Once rows cannot overlap and cannot yield foreign kinds, the loop has no reason to go on after a match. I replace it with a lookup by the kind the item arrives with, followed by one call of `ApplyRedraw` when a row exists. `ApplyRedraw` then no longer tests the class, and its comment says that the caller hands it a rule that fits the item. This states the real rule directly: one item, at most one redraw.

The lookup gives the same results with the present tables. A new item of kind 146, a rice ball, fails all five class tests today and is reported with `kWholeRecord`. Under the new code the lookup returns null, nothing is redrawn, and the same mask goes back. A new staff of kind 352 is redrawn once by the staff row today, because its result is always one of the five listed staffs and no later row matches a staff. The lookup picks that same row, and the draw itself is untouched, so the sequence of random numbers is the same as well.

The weight rows have the other half of the problem. In `kCategoryWeights` the value 50 appears twice, and only counting tells me that the entries are floor tables 6 and 10. In `kSection4Row` four meaningful words are scattered among thirteen `kKeep` entries. If an entry slips in while such a row is being rearranged, every weight after it moves to another table, and the array type cannot object as long as the length still fits.

The `game` namespace already has helpers for this: `ZeroRowWith` fills the unnamed columns with 0, and `KeptRowWith` fills them with the word that leaves the game's value alone. The category and shop rows start from 0, and the section-4 row starts from `kKeep`. The distinction matters because a 0 is written and `kKeepRowWord` is not. That is why word 12 of section 4 is named with `ZeroColumn`, although its value is 0, and why shop kinds 11 and 12 name `kKeep` explicitly. A column index past the width also fails to compile, since the rows are constant expressions.

I checked the positions against the old rows. The category row has 5, 10, 20, 50, 10, 20, 50 and 20 at tables 0, 2, 5, 6, 7, 9, 10 and 12. The shop row has 10, 70, 20, 30 and 10 at kinds 3, 5, 6, 7 and 10. The section-4 row has 16, 10, 16 and 0 at words 0, 2, 5 and 12. The resulting types are still `std::array` of the same lengths, so whatever consumes these rows gets what it gets now.

Two smaller constants have the same kind of silent dependency. The exception for `kPickaxe` means something only if kind 8 is a weapon, and the durability for `kGuardBracelet` can apply only if kind 100 is in a bracelet list. Each gets its own assertion next to the constant. The grass list is a lambda that adds an index to 157, with the end of the range spelled out only in a comment. A helper that takes the first and last kind as template arguments puts 157 and 182 into the code and still yields 26 kinds.

There is one limit I accept. Some kinds belong to a class but have no item definition, for example 80, which lies in the bracelet range. `HasItemDefinition` is not `constexpr`, so I cannot assert against such kinds without copying its list here, and a copy would drift. `ChangeItemKind` refuses a kind without a definition, so the worst outcome is an item left as it was.

The assertions are themselves the test for the lists, so no runtime case is needed there. A behavioural test should pin down the three rows word by word, including the kept words. With a fixed random sequence it should also check that a new item of each redrawn class is drawn once, and that an item outside those classes keeps its kind and still reports the whole record.

@@ -3,7 +3,9 @@
 
 #include "hacks/item/grass_pot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,16 +31,36 @@
 
 // ---- Cds1Item: the weights of the floor tables 0-14 and the 13 shop kinds.
 constexpr std::uint16_t kKeep = game::kKeepRowWord;
-// Entry i is the weight of floor table i, so the position matters. A 0 here is a real value to
-// write, unlike kKeep.
-constexpr std::array<std::uint16_t, 15> kCategoryWeights{5, 0, 10, 0, 0, 20, 50, 10, 0, 20, 50, 0, 20, 0, 0};
-// Shop kinds 11 and 12 hold kKeep in place of a weight. The other eleven get new weights, and 70
-// for kind 5 is the largest.
-constexpr std::array<std::uint16_t, 13> kShopWeights{0, 0, 0, 10, 0, 70, 20, 30, 0, 0, 10, kKeep, kKeep};
+// {floor table, weight}. A table without a column gets 0, a real value to write, unlike kKeep.
+constexpr auto kCategoryWeights = game::ZeroRowWith<15>({
+    {0, 5},
+    {2, 10},
+    {5, 20},
+    {6, 50},
+    {7, 10},
+    {9, 20},
+    {10, 50},
+    {12, 20},
+});
+// {shop kind, weight}. Kinds 11 and 12 keep the game's weight; a kind without a column gets 0.
+constexpr auto kShopWeights = game::ZeroRowWith<13>({
+    {3, 10},
+    {5, 70},
+    {6, 20},
+    {7, 30},
+    {10, 10},
+    {11, kKeep},
+    {12, kKeep},
+});
 
 // ---- Cds1Map.
-constexpr std::array<std::uint16_t, 17> kSection4Row{16,    kKeep, 10,    kKeep, kKeep, 16, kKeep, kKeep, kKeep,
-                                                     kKeep, kKeep, kKeep, 0,     kKeep, kKeep, kKeep, kKeep};
+// {word, value}. A word without a column stays the game's own.
+constexpr auto kSection4Row = game::KeptRowWith<17>({
+    {0, 16},
+    {2, 10},
+    {5, 16},
+    game::ZeroColumn(12),
+});
 
 // ---- SetItemPopControlData: weapons leave every table but つるはし.
 using item_pop_tables::kShieldFloorTable;
@@ -46,6 +68,7 @@
 // entry it gets.
 constexpr std::uint16_t kEveryItem = 0;
 constexpr std::uint16_t kPickaxe = 8;
+static_assert(game::IsItemClassKind(ItemClass::kWeapon, kPickaxe), "the kind spared among the weapons is a weapon");
 
 // The returned list takes the place of the entry: an empty list drops it, a list of one keeps it
 // with its other fields untouched. Id 8 is a weapon kind but passes the second test and stays.
@@ -65,6 +88,7 @@
 // be built from a temporary list.
 struct Redraw {
     ItemClass itemClass;
+    // At least one kind; like the shop list, of the class and without a repeat.
     std::span<const std::uint16_t> kinds;
     // Empty: no shop list.
     std::span<const std::uint16_t> shopKinds = {};
@@ -76,19 +100,23 @@
 constexpr std::uint16_t kBracelets[] = {81, 83, 84, 86, 87, 88, 90, 94, 95, 96,
                                         97, 98, 99, 100, 101, 104, 105, 107, 108, 109};
 constexpr std::uint16_t kShopBracelets[] = {89, 106};
-// Filled at compile time with 26 consecutive kinds, from 157 + 0 = 157 to 157 + 25 = 182.
-constexpr auto kGrasses = [] {
-    std::array<std::uint16_t, 26> kinds{};
-    for (std::uint16_t k = 0; k < kinds.size(); ++k) kinds[k] = static_cast<std::uint16_t>(157 + k);
+// The consecutive kinds from kFirst to kLast, both included.
+template <std::uint16_t kFirst, std::uint16_t kLast>
+constexpr auto KindsFromTo() {
+    static_assert(kFirst <= kLast, "the first kind comes before the last");
+    std::array<std::uint16_t, kLast - kFirst + 1> kinds{};
+    std::uint16_t next = kFirst;
+    for (std::uint16_t& kind : kinds) kind = next++;
     return kinds;
-}();
+}
+constexpr auto kGrasses = KindsFromTo<157, 182>();
 constexpr std::uint16_t kStaffs[] = {352, 356, 357, 360};
 constexpr std::uint16_t kShopStaffs[] = {355};
 constexpr std::uint16_t kScrolls[] = {210, 193, 205, 192, 212, 202};
 constexpr std::uint16_t kShopScrolls[] = {197, 213, 199};
 constexpr std::uint16_t kPots[] = {388, 389, 390, 391, 392, 394, 396, 397, 399, 401};
-// ObjConvertItem runs all rows on an item, and each row reads the kind afresh. A list must
-// therefore hold kinds of its own class, or a later row could redraw the result again.
+// An item falls under one row at most, and a row yields kinds of its own class alone. The
+// assertions below hold the rows to both.
 constexpr Redraw kRedraws[] = {
     {.itemClass = ItemClass::kRing, .kinds = kBracelets, .shopKinds = kShopBracelets},
     {.itemClass = ItemClass::kGrass, .kinds = kGrasses, .statusGrasses = StatusGrasses::kKeptAfterFloorStart},
@@ -98,9 +126,42 @@
 };
 // まもりの腕輪 lasts 50 to 99.
 constexpr std::uint16_t kGuardBracelet = 100;
+static_assert(std::ranges::find(kBracelets, kGuardBracelet) != std::end(kBracelets),
+              "the bracelet with a durability of its own can be drawn");
 constexpr std::uint16_t kLeastGuardDurability = 50;
 // A draw below 50 gives 0 to 49, so the sum with the least value runs from 50 to 99.
 constexpr std::uint32_t kGuardDurabilityDraws = 50;
+
+// What the rows have to hold for the redraw, tested while the program is built.
+constexpr bool AllOfClass(ItemClass itemClass, std::span<const std::uint16_t> kinds) {
+    return std::ranges::all_of(kinds, [=](std::uint16_t kind) { return game::IsItemClassKind(itemClass, kind); });
+}
+constexpr bool AllDifferent(std::span<const std::uint16_t> kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (std::ranges::count(kinds.first(i), kinds[i]) != 0) return false;
+    }
+    return true;
+}
+constexpr bool HasKinds(const Redraw& redraw) { return !redraw.kinds.empty(); }
+constexpr bool DrawsOwnClass(const Redraw& redraw) {
+    return AllOfClass(redraw.itemClass, redraw.kinds) && AllOfClass(redraw.itemClass, redraw.shopKinds);
+}
+constexpr bool DrawsEvenly(const Redraw& redraw) {
+    return AllDifferent(redraw.kinds) && AllDifferent(redraw.shopKinds);
+}
+// Classes of the kind table can overlap, as the status grasses do with the grasses.
+constexpr bool RowsAreApart() {
+    for (std::uint16_t kind = 0; kind < game::kItemKindLimit; ++kind) {
+        const auto matches = std::ranges::count_if(
+            kRedraws, [=](const Redraw& redraw) { return game::IsItemClassKind(redraw.itemClass, kind); });
+        if (matches > 1) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRedraws, HasKinds), "a redraw rule needs a kind to draw");
+static_assert(std::ranges::all_of(kRedraws, DrawsOwnClass), "a redraw rule yields only kinds of its own class");
+static_assert(std::ranges::all_of(kRedraws, DrawsEvenly), "a kind listed twice is drawn twice as often");
+static_assert(RowsAreApart(), "a kind falls under one redraw rule at most");
 
 // The list must not be empty: the size is the bound of the draw and the result is used as an
 // index.
@@ -108,11 +169,17 @@
     return kinds[game::GetRandomBelow(static_cast<std::uint32_t>(kinds.size()))];
 }
 
-// Checks class and exceptions first, then picks a list, changes the kind and fixes what depends on
-// the new kind.
+// The one rule for items of the kind; null when its class is not redrawn.
+const Redraw* FindRedraw(std::uint16_t kind) {
+    const Redraw* found = std::ranges::find_if(
+        kRedraws, [=](const Redraw& redraw) { return game::IsItemClassKind(redraw.itemClass, kind); });
+    return found != std::end(kRedraws) ? found : nullptr;
+}
+
+// For an item of the rule's class, as FindRedraw answers it. Checks the exceptions first, then
+// picks a list, changes the kind and fixes what depends on the new kind.
 void ApplyRedraw(const Redraw& redraw, game::ObjView item) {
     const std::uint16_t kind = item[ItemRecord::kKind];
-    if (!game::IsItemClassKind(redraw.itemClass, kind)) return;
     const bool floorStart = hack::IsFloorStart();
     if (redraw.statusGrasses == StatusGrasses::kKeptAfterFloorStart && !floorStart && game::IsStatusGrass(kind)) {
         return;
@@ -148,7 +215,8 @@
 VeyraHackGrassPot::Mask VeyraHackGrassPot::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = grass_pot_rows;
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
-    for (const rows::Redraw& redraw : rows::kRedraws) rows::ApplyRedraw(redraw, obj);
+    const std::uint16_t kind = obj[game::ItemRecord::kKind];
+    if (const rows::Redraw* redraw = rows::FindRedraw(kind)) rows::ApplyRedraw(*redraw, obj);
     return game::WriteBack::kWholeRecord;
 }
 
